The WAV loudspeaker promises that opening it creates or empties its file, and that the file is its one device and the default. The tests never check this with a recording already in place, nor by opening the device under its listed name. Please cover both, so that samples or leftover bytes from an earlier run cannot survive into a new file unnoticed.

TWaveFilePlayback documents two things about opening: Open creates or empties the file, and the file is the one device, which is also the default. The first test starts from a fresh test::TestDir, which is created empty, and points the device at out.wav inside it. The file therefore does not exist before the device makes it, and only the "creates" half is exercised. If Open kept the old contents of an existing file, that test would still pass. I also know of no case here that calls Devices or opens the device by the name it lists.

To cover this, the test needs a real earlier recording in out.wav. I add a small WriteWave helper beside ReadWave. It builds the bytes with MakeWave at kDeviceSampleRate with one channel and stores them through TestDir::write. Recording through the device itself would also give me such a file, but it would run at real-time pace and depend on the behaviour under test. A file built directly is faster and independent. I also prefer a separate test to extending the pacing test, because a failure then points straight at Open.

Checking only that the parsed samples are empty is not enough. The earlier recording holds two blocks, which is 640 samples or 1280 bytes of sound, and the plain header adds 44 bytes, so the file is 1324 bytes long. Suppose Open merely wrote a new header over the start of that file. The header would announce no samples, and ParseWave might accept the image and ignore the tail; I would have to check how it treats trailing bytes. So the test also requires the raw file to be smaller than the 1280 bytes of old sound. A file of 1324 bytes fails that check, while a bare 44-byte header passes. I compare against the sound size rather than expecting exactly 44, because the test has no need to fix the header length that the device writes.

The same expectations run for two names: the empty string, which AudioDevice defines as the default device, and the name taken from Devices. I take that name from the list instead of assuming that it equals the path, since its spelling is not promised. Before the loop, the test asserts that exactly one device is listed, which also makes front() safe, and expects it to be marked as default. I leave out an unknown name, because the interface describes a missing device only in general terms and this back end may treat it differently.

Each pass writes the recording again and confirms that it reads back with all 640 samples, so an empty result afterwards can only come from Open. The stream from the first pass is destroyed at the end of that pass, before the file is written again, so two streams never share the file. No stream is started, so the test waits for no blocks and adds hardly any time.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(ParseWave(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), wave, error))
         << error;
     return wave;
+}
+
+// Puts a finished recording where the device under test will write.
+void WriteWave(const test::TestDir& dir, const std::vector<int16_t>& samples)
+{
+    const std::vector<uint8_t> bytes = MakeWave(samples, kDeviceSampleRate, 1);
+    dir.write("out.wav", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(WaveFilePlayback, WritesWhatItIsGivenAtRealTimePaceAsAWholeFileAtAnyMoment)
@@ -85,6 +92,30 @@
         ASSERT_EQ(wave.samples[i], static_cast<int16_t>(i)) << i;
 }
 
+TEST(WaveFilePlayback, OpenEmptiesAnEarlierRecordingByDefaultAndByName)
+{
+    test::TestDir dir;
+    TWaveFilePlayback device((dir.path() / "out.wav").string());
+    const std::vector<TAudioDeviceInfo> devices = device.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices.front().isDefault);
+
+    const std::vector<int16_t> earlier(2 * kDeviceBlockSamples, 1000);
+    for (const std::string& name : {std::string(), devices.front().name}) {
+        SCOPED_TRACE("device name: '" + name + "'");
+        WriteWave(dir, earlier);
+        ASSERT_EQ(ReadWave(dir).samples.size(), earlier.size());
+
+        std::string error;
+        auto stream = device.Open(name, error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_TRUE(ReadWave(dir).samples.empty());
+        // The old sound must be gone from the file itself, not only hidden behind a header that
+        // announces no samples.
+        EXPECT_LT(dir.read("out.wav").size(), earlier.size() * sizeof(int16_t));
+    }
+}
+
 TEST(WaveFilePlayback, OpenReportsAFileItCannotWrite)
 {
     // The missing folder fails when the file is opened. /dev/full opens, but every write to it
